The editor hosting tests check the editor's size and that it opens, but not what showing the editor does to the plug-in instance behind it. An editor that resets a parameter when it opens, or that sends the host an edit nobody made, would still pass, although in a session it would change the sound or write stray automation.

The tests should fail when opening, resizing or closing the editor moves an automatable parameter or reports an edit, in both formats. They should also cover input and attack values that the host sets while the editor is open, including after a reopen.

The checks at the end of the existing tests are about geometry. After a reopen, the resize test expects 1800 by 810 and then an empty rectangle once the editor is closed. The repeated-opening test ends by opening the editor once more and expecting a width of 900, under a comment that calls this still a working plug-in. Neither ending asks whether the plug-in's parameters are where they were, so the editor could disturb the instance and go unnoticed.

That gap matters because an editor is connected to the parameters in both directions. It reads values to draw its controls, and it writes values when a user moves them. The typical mistake is a control that writes its initial or rounded value back when it is created or updated. The host then receives an edit that nobody made, and the instance may end up with a different setting. None of these tests touches a control, so the right expectation is simple: no automatable parameter moves and no edit is reported.

HostedPlugin already offers what I need. `parameters()` lists the parameters with their ranges and defaults, `getParameter` reads plain values, and `takeParameterEdits` returns the edits the plug-in itself made since the last call, with host-made changes excluded. I take a snapshot at the end of `SetUp`, right after the plug-in has loaded, and drop any edits reported up to then. Each test therefore starts from a known baseline before its first `openEditor`, and the two existing tests need only one further call each.

I considered comparing `getState()` blocks instead, which would be shorter. However, the editor's scale is kept with the instance, so it is probably part of the state, and a resize could then legitimately change the bytes. A byte mismatch would also not say which parameter moved. Comparing by string id gives a failure message with the id in it. I also leave out parameters that are not automatable, because such a parameter may be one that the plug-in updates by itself, for example a meter, and a change there would not be the editor's fault.

Edits and values need separate checks. A control that writes back exactly the value it has just read leaves every value unchanged, yet it still reports an edit that a host could record as automation. Conversely, a value might move without a report to the host. The shared check therefore pumps messages for 20 ms, so that a deferred edit has a chance to arrive, then requires an empty edit list, and then compares the values. The tolerance is one ten-thousandth of the parameter's range, because the values pass through a normalised form in at least one format and may come back with a small rounding error.

Parameters at their defaults cannot reveal an editor that resets to defaults, so a third test moves two of them while the editor is open. I use "input" and "attack", which are ids the processor publishes. The target is the end of the range farther from the default, because an end of the range is a legal value whatever the step size is. The test counts the parameters it moved and expects 2, so a renamed id cannot make it pass without testing anything.

Take a parameter with a range of 0 to 10 and a default of 2. The distance to the maximum is 8 and the distance to the minimum is 2, so the test sets 10, and the tolerance is 0.001. Suppose the editor resets this parameter to 2 when it is reopened. Today the closing check still reads a width of 900 and passes. With the new check, 2 is compared with the expected 10 and the test fails with the parameter's id. If the editor instead sends 10 back as its own edit, the values agree, but the edit list is not empty and the test fails as well.

A host change may take effect only with the next audio block or message loop, so the third test prepares the plug-in and waits with `waitFor`, processing a block and pumping in each step. The first read may already match, if the host side answers from its own copy. For that reason the test also processes two blocks before it checks. The expected values are updated without draining the edits, so an echo of the host's change is still in the list when the check runs.

The new test runs that check twice: once with the editor still open, and once after closing, reopening and processing two more blocks. In the repeated-opening test I check once at the end rather than in every round. Reported edits accumulate until they are taken, so one read is enough to catch them, and the extra pumping does not soften the rapid reopening.

@@ -6,6 +6,9 @@
 #include "tools/host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 namespace
 {
@@ -21,6 +24,7 @@
         const auto file = juce::String (GetParam()) == "VST3" ? tarvo::host::builtVst3() : tarvo::host::builtClap();
         plugin = tarvo::host::loadPlugin (file, error);
         ASSERT_NE (plugin, nullptr) << error;
+        watchParameters();
     }
 
     void processBlocks (int count)
@@ -36,7 +40,31 @@
         }
     }
 
+    // Takes the present values as the ones to keep and drops the edits reported so far. A parameter
+    // that is not automatable may be the plug-in's own to change, so it is left out.
+    void watchParameters()
+    {
+        watched.clear();
+        for (const auto& info : plugin->parameters())
+            if (info.automatable)
+                watched[info.id] = plugin->getParameter (info.id);
+        plugin->takeParameterEdits();
+    }
+
+    // No test here touches a control in the editor: no value may move, no edit may reach the host.
+    void expectParametersUntouched()
+    {
+        plugin->pumpMessages (20); // an edit may be reported late
+        EXPECT_TRUE (plugin->takeParameterEdits().empty()) << "the editor made an edit of its own";
+        for (const auto& info : plugin->parameters())
+            if (const auto it = watched.find (info.id); it != watched.end())
+                EXPECT_NEAR (plugin->getParameter (info.id), it->second, tolerance (info)) << info.id;
+    }
+
+    static float tolerance (const tarvo::host::ParameterInfo& info) { return 1.0e-4f * (info.maxValue - info.minValue); }
+
     std::unique_ptr<tarvo::host::HostedPlugin> plugin;
+    std::map<juce::String, float> watched; // the expected plain values by parameter id
 };
 } // namespace
 
@@ -60,6 +88,7 @@
     EXPECT_EQ (plugin->editorSize(), juce::Rectangle<int> (1800, 810));
     plugin->closeEditor();
     EXPECT_EQ (plugin->editorSize(), juce::Rectangle<int>());
+    expectParametersUntouched();
 }
 
 TEST_P (EditorHosting, OpensAndClosesFiftyTimesWhileAudioRuns)
@@ -80,6 +109,36 @@
     ASSERT_TRUE (plugin->openEditor());
     EXPECT_EQ (plugin->editorSize().getWidth(), 900);
     plugin->closeEditor();
+    expectParametersUntouched();
+}
+
+TEST_P (EditorHosting, KeepsWhatTheHostSetsWhileItIsOpen)
+{
+    ASSERT_TRUE (plugin->prepare (48000.0, 256, false));
+    ASSERT_TRUE (plugin->openEditor());
+    int moved = 0;
+    for (const auto& info : plugin->parameters())
+    {
+        if (info.id != "input" && info.id != "attack")
+            continue;
+        // The end of the range farther from the default, so that a reset shows.
+        const bool up = info.maxValue - info.defaultValue > info.defaultValue - info.minValue;
+        const float target = up ? info.maxValue : info.minValue;
+        ASSERT_TRUE (plugin->setParameter (info.id, target)) << info.id;
+        const auto arrived = [&] { return std::abs (plugin->getParameter (info.id) - target) <= tolerance (info); };
+        EXPECT_TRUE (tarvo::test::waitFor (arrived, [&] { processBlocks (1); plugin->pumpMessages (5); })) << info.id;
+        watched[info.id] = target;
+        ++moved;
+    }
+    EXPECT_EQ (moved, 2);
+    processBlocks (2);
+    expectParametersUntouched();
+    plugin->closeEditor();
+
+    ASSERT_TRUE (plugin->openEditor());
+    processBlocks (2);
+    expectParametersUntouched();
+    plugin->closeEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, EditorHosting, testing::Values ("VST3", "CLAP"));
